The start-to-painted-window benchmarks give one time per start, plus a flush count. When the first-run start is slow against the bare window, nothing says whether the time goes to loading the program, to its start-up work before the login is opened, or to building and painting the window. The one time also includes the process ending after the paint, although the opening comment says it stops at the paint. Show per start, in milliseconds, how long each of these stages takes, for both login starts and for the bare window, and keep the existing times and flush counts as they are.

The start benchmarks launch the program again, wait for its report of the first paint and let the benchmark library time the whole wait. What comes out is a single duration and the `flushes` counter. That is enough to notice that a first run is slower than a bare Qt window, but not enough to know which part of the start is to blame.

A start has natural boundaries. First the system loads the executable and its libraries, up to `main`. Then the program does its own start-up work, which on a new data folder includes the first-run set-up. After that the login window is built and painted. A regression in any of these calls for a different remedy, and today they all land in the same sum.

There is a fourth piece that the present figure hides. `startAndWait` returns only after `waitpid`, so the timed part includes the end of the process, while the opening comment says that the timing stops at the end of the first paint. I do not want to change what is timed, because earlier results would then no longer compare. I prefer to correct the comment and show that tail as a stage of its own.

The simplest source for the boundaries is the child itself, because only the child knows when it reached `main` and when it is about to open its window. The parent knows the moment before the spawn and the moment after the process has ended. To subtract one from the other, both processes need the same clock. `CLOCK_MONOTONIC` is system-wide on Linux, and the code already depends on Linux through `/proc/self/exe`. I call `clock_gettime` with that clock explicitly, so the dependence on a shared clock is stated in the code instead of resting on how `std::chrono::steady_clock` happens to be implemented.

I considered switching these benchmarks to manual time, ending at the reported paint. That would change both the meaning of the main figure and the way the benchmark library labels it, and the comparison with the floors in `main` finds its rows by benchmark name. Counters beside the existing time leave that alone. The `flushes` counter already works this way, averaged per iteration, so the new figures should behave in the summary as it does.

The child already writes one line to a pipe, so the moments can travel on it. The line keeps its beginning: the text from `report_()`, then ` flushes=` and the count. After the count come `entered=`, `opening=` and `painted=`, each in nanoseconds. This order matters because the bare-window check looks for `painted flushes=` at the start of the line and the login check compares the beginning of the line with the administrator's entry. Neither check needs a new rule.

The `entered` moment is the first statement of `main`. The `opening` moment is the construction of `FirstPaint`. In the login start that object should be made inside the `runLoginWindow` launcher just before the login is run, and in the bare start just before the window is shown, so its construction marks the right boundary in both modes without another call at either site. I state this in the class comment, because it becomes part of how the class has to be used.

The `painted` moment has to be taken at the top of the zero-delay timer callback, before `report_()` runs. That callback fires once the paint event has been handled, which is the end of the paint. Putting the report together afterwards is the benchmark's own work and does not belong to the window, so its small cost falls into the last stage.

On the parent's side, `startAndWait` has to return more than a string. I give it a small struct, `Start`, with the report and the two moments the parent takes. The alternative is to append the parent's moments to the report text and parse them back, which would mix what the child said with what the parent measured. The read loop can go on working on a reference named `report`, so its handling of a missing newline stays as it is.

Both benchmark functions need the same sums, so I collect them in one class, `StartFigures`, with `add` for a start and `show` for the counters. `flushesOf` turns into `reported`, which reads the number after any given name, because the three moments are read just as the flush count is. The values are read with `std::atoll` and kept as `long long`, since nanoseconds since boot soon outgrow 32 bits.

Take a start with these moments, in milliseconds on the shared clock: spawned at 1000, entered at 1030, opening at 1150, painted at 1190, ended at 1195. Today the benchmark shows about 195 ms and the flush count. With the stages it still shows about 195 ms, and beside it `load_ms` 30, `startup_ms` 120, `window_ms` 40 and `end_ms` 5, which add up to the same 195. The parent's own preparation of the pipe and the arguments happens before `spawned`, so the sum can fall slightly short of the timed figure.

Now take a start that never paints. The child is killed after the wait and the report is cleared to an empty string. Today `flushesOf` gives 0 and the benchmark stops with an error. With the stages, `add` returns at once for an empty report. Without that guard the missing moments would read as 0, and the first stage would turn into a huge negative number and the last into a huge positive one. The checks that follow still stop the benchmark with the same kind of error. A failed spawn takes the same path, because its report is empty too.

The error for an unexpected login quotes the report. With three long numbers at its end, that message would be harder to read, so I quote only the part before ` entered=`. For an empty report `find` gives `npos`, and `substr` then gives the empty string, so the message still works. The flush count stays in the message, and only the trailing newline goes.

No test program has to change for this. A run of the three start benchmarks should confirm that no stage is negative, that the four stages of a start add up to nearly its real time, and that `flushes` keeps its meaning. Comparing the first run with the second start is a useful check as well: the set-up work should show up in `startup_ms`, while `load_ms` should be about the same for both.

@@ -6,11 +6,16 @@
 // And what the user waits for: from starting the program to its login window shown and painted,
 // on a new data folder (the first run with the password hash inside it) and on one set up
 // already. Each start is a process of its own (this program, started again with a start mode, on
-// the offscreen platform unless the caller chose another), timed from the spawn to the end of the
-// login window's first paint; its floor is a bare Qt window of the login's size started and
-// painted the same way.
+// the offscreen platform unless the caller chose another), timed from the spawn until it has
+// painted its login window and ended; its floor is a bare Qt window of the login's size started
+// and painted the same way.
 // Each of these shows as "flushes" the flushes to disk it asked for (fsync, fdatasync and syncfs
 // calls, SQLite's among them), per run: a first run should flush once for all it writes.
+// The starts also show where their time goes, in milliseconds per run:
+//   load_ms     from the spawn to main: the program and its libraries loaded
+//   startup_ms  from main until the window is about to be opened (a first run's set-up is in it)
+//   window_ms   from there to the end of the window's first paint
+//   end_ms      from that paint until the process is gone
 // Repetitions come from --benchmark_repetitions; the summary gives medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -173,10 +179,22 @@
 constexpr const char* kStartToLogin = "--start-to-login";
 constexpr const char* kBareWindow = "--bare-window";
 
+// The present moment in nanoseconds, on the clock that all processes of the machine share: a
+// moment a started process reports can be set against one taken here.
+long long monotonicNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When this process reached main.
+long long enteredMain = 0;
+
 // In a started process: once a widget of the watched window has painted and the paint is done
-// (the events of that paint handled), writes what `report` says and the flushes to disk the
-// process asked for ("… flushes=N") to the pipe and ends the process: what comes after the first
-// paint is not timed.
+// (the events of that paint handled), writes what `report` says, the flushes to disk the process
+// asked for and its moments ("… flushes=N entered=T opening=T painted=T") to the pipe and ends
+// the process, so that nothing else after the first paint is timed. Make it just before the
+// window is opened: that is the "opening" moment.
 class FirstPaint : public QObject {
 public:
     FirstPaint(int fd, std::function<bool(QWidget*)> watched, std::function<std::string()> report)
@@ -187,7 +205,11 @@
         if (!painted_ && event->type() == QEvent::Paint && widget && watched_(widget->window())) {
             painted_ = true;
             QTimer::singleShot(0, [this] {
-                const std::string text = report_() + " flushes=" + std::to_string(cheapflush::flushCalls()) + "\n";
+                const long long paintedAt = monotonicNs();  // before the report is put together
+                const std::string text = report_() + " flushes=" + std::to_string(cheapflush::flushCalls()) +
+                                         " entered=" + std::to_string(enteredMain) +
+                                         " opening=" + std::to_string(opening_) +
+                                         " painted=" + std::to_string(paintedAt) + "\n";
                 if (::write(fd_, text.data(), text.size()) < 0) ::_exit(3);
                 ::_exit(0);
             });
@@ -199,6 +221,7 @@
     int fd_;
     std::function<bool(QWidget*)> watched_;
     std::function<std::string()> report_;
+    const long long opening_ = monotonicNs();
     bool painted_ = false;
 };
 
@@ -240,9 +263,16 @@
     return qtApp.exec();
 }
 
+// One start of this program: what the started process reported, and the moments just before its
+// spawn and just after its end.
+struct Start {
+    std::string report;  // "" when none came
+    long long spawned = 0, ended = 0;
+};
+
 // Starts this program again in a start mode with the arguments, and waits for its report of the
-// first paint (at most a minute); "" when none came. The process is ended either way.
-std::string startAndWait(const std::vector<std::string>& modeArgs) {
+// first paint (at most a minute). The process is ended either way.
+Start startAndWait(const std::vector<std::string>& modeArgs) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     std::vector<std::string> words = {"shopdesk_bench", "bench_first_run"};
@@ -264,10 +294,12 @@
         if (std::strncmp(*e, "SHOPDESK_TEST_MODE=", 19) != 0) env.push_back(*e);
     env.push_back(nullptr);
     pid_t child = 0;
+    Start start;
+    start.spawned = monotonicNs();
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string report;
+    std::string& report = start.report;
     if (spawned == 0) {
         pollfd p{pipeFds[0], POLLIN, 0};
         char buffer[512];
@@ -282,9 +314,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        start.ended = monotonicNs();
     }
     ::close(pipeFds[0]);
-    return report;
+    return start;
 }
 
 // What the login of a set-up folder offers: the one group, 管理员, and its one name, yyy.
@@ -292,11 +325,47 @@
     return report.rfind("1:管理员, 1:yyy,", 0) == 0;
 }
 
-// The flushes a started process reported, 0 when none were.
-long flushesOf(const std::string& report) {
-    const auto at = report.rfind("flushes=");
-    return at == std::string::npos ? 0 : std::atol(report.c_str() + at + 8);
-}
+// The number a started process reported after `name` ("flushes="), 0 when there is none.
+long long reported(const std::string& report, const std::string& name) {
+    const auto at = report.rfind(name);
+    return at == std::string::npos ? 0 : std::atoll(report.c_str() + at + name.size());
+}
+
+// The figures of one benchmark's starts, added up: the flushes to disk and the time each stage of
+// the start took, from the spawn to the end of the process.
+class StartFigures {
+public:
+    // A start without a report has no stages and adds nothing.
+    void add(const Start& start) {
+        if (start.report.empty()) return;
+        const long long entered = reported(start.report, "entered=");
+        const long long opening = reported(start.report, "opening=");
+        const long long painted = reported(start.report, "painted=");
+        flushes_ += reported(start.report, "flushes=");
+        load_ += entered - start.spawned;
+        startup_ += opening - entered;
+        window_ += painted - opening;
+        end_ += start.ended - painted;
+    }
+
+    // Shows each figure as a counter of the benchmark, per run.
+    void show(benchmark::State& state) const {
+        state.counters["flushes"] = perRun(static_cast<double>(flushes_));
+        state.counters["load_ms"] = perRun(inMs(load_));
+        state.counters["startup_ms"] = perRun(inMs(startup_));
+        state.counters["window_ms"] = perRun(inMs(window_));
+        state.counters["end_ms"] = perRun(inMs(end_));
+    }
+
+private:
+    static double inMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+    static benchmark::Counter perRun(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    long long flushes_ = 0;
+    long long load_ = 0, startup_ = 0, window_ = 0, end_ = 0;  // nanoseconds
+};
 
 void startToPaintedLogin(benchmark::State& state, bool firstRun) {
     if (templates().empty()) {
@@ -306,28 +375,30 @@
     std::string again;
     if (!firstRun) {
         again = freshFolder();
-        if (!loginOffersTheAdministrator(startAndWait({kStartToLogin, templates(), again}))) {
+        if (!loginOffersTheAdministrator(startAndWait({kStartToLogin, templates(), again}).report)) {
             state.SkipWithError("the first start did not end at the login");
             fs::remove_all(again);
             return;
         }
     }
-    long flushes = 0;
+    StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = firstRun ? freshFolder() : again;
         state.ResumeTiming();
-        const std::string report = startAndWait({kStartToLogin, templates(), root});
-        state.PauseTiming();
-        flushes += flushesOf(report);
+        const Start start = startAndWait({kStartToLogin, templates(), root});
+        state.PauseTiming();
+        figures.add(start);
         if (firstRun) fs::remove_all(root);
-        if (!loginOffersTheAdministrator(report)) {
-            state.SkipWithError(("the login window offered " + report).c_str());
+        if (!loginOffersTheAdministrator(start.report)) {
+            // The moments at the report's end say nothing about what was offered.
+            const std::string offered = start.report.substr(0, start.report.find(" entered="));
+            state.SkipWithError(("the login window offered " + offered).c_str());
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+    figures.show(state);
     if (!again.empty()) fs::remove_all(again);
 }
 
@@ -338,19 +409,20 @@
 BENCHMARK(BM_StartToPaintedLoginAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartToPaintedBareWindow(benchmark::State& state) {
-    long flushes = 0;
+    StartFigures figures;
     for (auto _ : state) {
-        const std::string report = startAndWait({kBareWindow});
-        flushes += flushesOf(report);
-        if (report.rfind("painted flushes=", 0) != 0) state.SkipWithError("the bare window did not paint");
-    }
-    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+        const Start start = startAndWait({kBareWindow});
+        figures.add(start);
+        if (start.report.rfind("painted flushes=", 0) != 0) state.SkipWithError("the bare window did not paint");
+    }
+    figures.show(state);
 }
 BENCHMARK(BM_StartToPaintedBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    enteredMain = monotonicNs();
     // The started processes paint offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 5 && std::strcmp(argv[1], kStartToLogin) == 0)
